When a request follows redirects and then fails, the error from `requestError` usually names only the address that was first asked for, next to curl's own text. The server that actually failed may be a different one, so the reader checks the wrong machine.

Such an error should also say which address the request had reached last. That address should appear without login data, query or fragment. Errors of requests that never went past their first address must keep their present text, and so must the existing message about a redirect from https to http.

`requestError` builds its message from the method, `shownUrl` and the text from `curl::errorText`. The only thing it says about redirects is in one special branch: with `CURLE_UNSUPPORTED_PROTOCOL` and a `CURLINFO_REDIRECT_URL` that starts with `http:`, it names the insecure address. Any other failure falls through to the plain `"%s %q: %s"`, even if curl has already moved on to another server by then.

That is misleading, because the quoted address is the one the caller asked for and not the one that failed. curl's text does not reliably fill the gap: a timeout text, for instance, need not name a host. The same goes for a redirect to a scheme such as ftp, where the message reads as if the requested address had the wrong scheme.

curl already holds the missing facts. `CURLINFO_REDIRECT_COUNT` says how many times it went on from the first request, and `CURLINFO_EFFECTIVE_URL` gives the last address it used. `CURLINFO_REDIRECT_URL`, which the function reads today, does not fit here, because it describes a redirect that curl did not take. I therefore ask for the count first, and I read the effective address only when the count is not zero. With a count of zero, the code reaches the same final return as today.

Take a GET shown as `https://a/data` that is redirected to `https://b/data?key=1` and times out there, and suppose `errorText` gives `Timeout was reached`. The present lines produce `GET "https://a/data": Timeout was reached`, assuming `%q` adds plain double quotes. The new lines produce the same text followed by ` (последний адрес запроса: https://b/data)`. If the first server times out without any redirect, the count is 0 and both versions give the first text alone.

I keep the wording neutral and do not claim a redirect in the added part. curl's counter can also include a repeat of the same address, for example during authentication, and a sentence saying that the server redirected the request would then be false. "The last address of the request" is true in both cases. Extending the special branch to more error codes would not work as well, since almost any code can occur after a redirect.

The effective address should not go into the message as it stands. Redirects to storage services often carry a signature in the query, and the message only needs to say where the request ended up. I take the address apart with curl's URL functions, clear the user, password, options, query and fragment, and let curl put the rest together. Cutting the string by hand at `?` and `@` would be shorter, but it would repeat parsing rules that curl already has. The parser gets `CURLU_NON_SUPPORT_SCHEME`, because a redirect to a scheme that this curl does not know is one of the failures worth explaining.

There are a few edge cases. If the address cannot be parsed, the helper returns an empty string and the message stays as it is today, since a failure to describe an error should not hide the error itself. An address without a path comes back with a trailing slash, which is harmless. Both the URL handle and the string from `curl_url_get` need their own release calls, so a small deleter for `std::unique_ptr` covers the two, and `<memory>` has to be included.

The effective address would be the third text read from the handle, and each such read has to deal with a null pointer. `redirectAnswer` and `requestError` both do this by hand now, and `requestError` even needs a comment on why its null check must come before the `string_view`. One helper that turns null into an empty string replaces both. `redirectAnswer` treats null and the empty string alike already, so its two messages and the conditions for them do not change. In `requestError` an empty string does not start with `http:`, so a missing location still skips that branch, and only the part of the comment about null goes away.

A test should pin down four things, probably with a small local server. A redirect to a port where nothing listens must give an error with both the requested and the last address. A query in the redirect target must not show up in the added part. A refused connection without any redirect must give exactly the old text. After `noRedirects`, `redirectAnswer` must still report the code and the full location.

@@ -3,9 +3,12 @@
  * address, and the other functions set options on that handle or query it. prepare must succeed
  * first, since they use the handle unchecked. The caller runs the transfer between the setters and
  * the queries. curl keeps plain pointers to the request's errorBuffer and body, so the Request
- * must stay in place while its handle is used.
+ * must stay in place while its handle is used. When curl went on from the first address before a
+ * failure, requestError names the last address too.
  */
 #include "tools/common/http.hpp"
+
+#include <memory>
 
 #include "tools/common/urls.hpp"
 
@@ -18,6 +21,45 @@
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Releases what curl's URL functions hand out.
+struct UrlRelease {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Reads a text that the handle holds; empty when there is none, which curl reports as null.
+std::string infoText(const Request& request, CURLINFO info) {
+  const char* text = nullptr;
+  curl_easy_getinfo(request.handle.get(), info, &text);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Leaves out the login, the query and the fragment: a message needs only the place, and redirects
+// often carry signatures there. Gives an empty string when curl cannot parse the address.
+std::string placeOf(const std::string& address) {
+  std::unique_ptr<CURLU, UrlRelease> url(curl_url());
+  if (!url) return {};
+  // A redirect to a scheme unknown to curl is itself a cause of failure, so such addresses must parse.
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, UrlRelease> owned(text);
+  return std::string(owned.get());
+}
+
+// Gives an empty string when curl never went on from the first request. The count may include a
+// repeat of the same address, so a result does not prove a redirect.
+std::string lastAddress(const Request& request) {
+  long count = 0;
+  curl_easy_getinfo(request.handle.get(), CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return {};
+  return placeOf(infoText(request, CURLINFO_EFFECTIVE_URL));
 }
 
 }  // namespace
@@ -63,23 +105,25 @@
 std::optional<Error> redirectAnswer(Request& request) {
   long code = status(request);
   if (code < 300 || code > 399) return std::nullopt;
-  const char* location = nullptr;
-  curl_easy_getinfo(request.handle.get(), CURLINFO_REDIRECT_URL, &location);
-  if (location == nullptr || *location == '\0') {
+  const std::string location = infoText(request, CURLINFO_REDIRECT_URL);
+  if (location.empty()) {
     return Error::make("сервер ответил перенаправлением %d без адреса; по перенаправлению запрос не повторяется", code);
   }
   return Error::make("сервер ответил перенаправлением %d на %s; по перенаправлению запрос не повторяется", code,
-                     std::string(location));
+                     location);
 }
 
 Error requestError(const std::string& method, const std::string& shownUrl, const Request& request, CURLcode code) {
-  const char* location = nullptr;
-  curl_easy_getinfo(request.handle.get(), CURLINFO_REDIRECT_URL, &location);
-  // The colon keeps https: addresses out of this match, and the null check must precede the
-  // string_view, which cannot be built from null.
-  if (code == CURLE_UNSUPPORTED_PROTOCOL && location != nullptr && std::string_view(location).starts_with("http:")) {
+  const std::string location = infoText(request, CURLINFO_REDIRECT_URL);
+  // The colon keeps https: addresses out of this match.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && location.starts_with("http:")) {
     return Error::make("%s %q: сервер перенаправил запрос на незащищённый адрес %s, перенаправление с https на http не "
-                       "выполняется", method, shownUrl, std::string(location));
+                       "выполняется", method, shownUrl, location);
+  }
+  // The server that failed may not be the one in shownUrl, and curl's text need not name it.
+  if (const std::string reached = lastAddress(request); !reached.empty()) {
+    return Error::make("%s %q: %s (последний адрес запроса: %s)", method, shownUrl,
+                       curl::errorText(code, request.errorBuffer.data()), reached);
   }
   return Error::make("%s %q: %s", method, shownUrl, curl::errorText(code, request.errorBuffer.data()));
 }
